The Base64 round-trip checks are written out twice, once per alphabet. Both copies share their buffers, so a URL function that writes nothing could pass on what the standard one left behind. The later rejection check also relies on text left by the loop. State the round trip once, make these checks independent of leftover data, and let a failure still show which alphabet it concerns.

For every entry of kRows, the loop encodes the bytes, compares the text, decodes it, and compares size and bytes. It does this with the standard functions and then repeats the same steps with the URL functions. Only the two functions and the expected column differ. The duplication also hides a weakness: both halves use the same text, back and size, and the standard half has already filled them with what the URL half expects.

Take the first row, "a". After the standard half, text is "YQ==", size is 1 and back starts with 0x61. If QBLBase64URLEncode wrote nothing, text would still equal the url column, because both columns hold "YQ==" for this row. If QBLBase64URLDecode returned 0 without touching its outputs, size and back would also still match. Only the last row, with "+/8=" against "_~8=", would expose the silent encoder, and no row would expose the silent decoder. With fresh buffers per call, text starts empty, back starts as zeros and the received size starts at 9, so each of these faults fails on the first row. No row contains a zero byte, so a zeroed buffer never matches by accident.

I put the round trip into one static function, roundTrips, which takes the encoder, the decoder, the bytes, their size and the expected text. Function pointers fit because the two encoders share a signature, and so do the two decoders. Resetting the shared variables between the halves would cure the leftovers but lengthen the duplicate. The function returns a truth value, and the loop wraps each call in CHECK, so the returned line still tells the standard alphabet from the URL one. The price is that the line no longer says whether encoding, decoding or the comparison failed. Passing a line number up from inside the shared function would show the step but lose the alphabet, which I consider the more useful fact.

The code after the loop has to change too. It decodes text on the assumption that the last row left "_~8=" there, and once the buffers are local that is no longer so. I pass "_~8=" literally, which also frees the check from the row order. Standard decoding refuses it because `~` has code 126 and the decoder rejects codes from 123 upwards. The earlier null-buffer check leaves size at 0, so I set size to 9 first; otherwise size == 0 would hold even if the decoder never wrote it.

The null-input check further down now sees text as it was declared, so I still have to confirm that its initial value is not empty. The buffers of 8 bytes in roundTrips suffice: the longest expected text is four characters plus the null, and decoding it gives at most three bytes. All four rows must still pass in both alphabets, and the overall result must stay 0 when everything holds.

@@ -37,6 +37,19 @@
              {"abc", "YWJj", "YWJj", 3},
              {"\xFB\xFF", "+/8=", "_~8=", 2}};
 
+/* Returns whether encoding gives the expected text and decoding gives the bytes back. The buffers
+   are fresh in each call, so results of another alphabet or row cannot satisfy a check. */
+static int roundTrips(void (*encode)(const void *, unsigned, char *),
+                      int (*decode)(const char *, void *, unsigned *), const char *bytes,
+                      unsigned size, const char *expected) {
+    char text[8] = "";
+    unsigned char back[8] = {0};
+    unsigned backSize = 9;
+    encode(bytes, size, text);
+    return strcmp(text, expected) == 0 && decode(text, back, &backSize) == 0 &&
+           backSize == size && memcmp(back, bytes, size) == 0;
+}
+
 int qblCodesFailedFromC(void);
 int qblCodesFailedFromC(void) {
     unsigned char back[50];
@@ -47,18 +60,15 @@
     /* Decoding into a null buffer gives status 2 and sets size to 0. */
     CHECK(QBLBase64Decode("YQ==", 0, &size) == 2 && size == 0 && QBLBase64URLDecode("", 0, 0) == 2);
     for (i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-        QBLBase64Encode(kRows[i].bytes, kRows[i].size, text);
-        CHECK(strcmp(text, kRows[i].standard) == 0);
-        CHECK(QBLBase64Decode(text, back, &size) == 0 && size == kRows[i].size);
-        CHECK(memcmp(back, kRows[i].bytes, size) == 0);
-        QBLBase64URLEncode(kRows[i].bytes, kRows[i].size, text);
-        CHECK(strcmp(text, kRows[i].url) == 0);
-        CHECK(QBLBase64URLDecode(text, back, &size) == 0 && size == kRows[i].size);
-        CHECK(memcmp(back, kRows[i].bytes, size) == 0);
+        CHECK(roundTrips(QBLBase64Encode, QBLBase64Decode, kRows[i].bytes, kRows[i].size,
+                         kRows[i].standard));
+        CHECK(roundTrips(QBLBase64URLEncode, QBLBase64URLDecode, kRows[i].bytes, kRows[i].size,
+                         kRows[i].url));
     }
-    /* After the loop, text holds the URL form "_~8=", which standard decoding rejects with status
-       2 and size 0. */
-    CHECK(QBLBase64Decode(text, back, &size) == 2 && size == 0 && QBLBase64Decode(0, back, 0) == 2);
+    /* Standard decoding rejects the '~' of the URL alphabet with status 2 and sets size to 0. */
+    size = 9;
+    CHECK(QBLBase64Decode("_~8=", back, &size) == 2 && size == 0);
+    CHECK(QBLBase64Decode(0, back, 0) == 2);
     /* A null input with a nonzero size writes an empty text. */
     QBLBase64URLEncode(0, 5, text);
     CHECK(text[0] == 0);
